The save-slot test fixture sets up its recording of the save, loaded and slot-changed events with three near-identical blocks, each carrying an unexplained number. Make the set-up say plainly which event is recorded under which name, with the recorded names and their order unchanged.

SetUp subscribes three handlers, one each to _pOnSave, _pOnLoaded and _OnCurrentSlotChanged. The handlers differ only in their key and the text they push into events, yet each one spells out Delegate<void()>::Keyed, a capture of this and a push_back. The part worth reading, which event gives which text, sits in the middle of that. The literals 1, 2 and 3 look like an order or a priority, and nothing in the fixture says otherwise.

They are only identities. A keyed delegate compares equal to another when key and owner match, and Event uses that comparison in Unsubscribe. Subscribe appends whatever non-empty handler it gets, and handlers run in subscription order regardless of key. The three handlers also sit on three separate events and are not unsubscribed by the fixture, so distinct keys achieve nothing here. I move the subscription into one fixture member, RecordAs, which takes the text and the event and uses a single key, with a comment saying why one is enough. Passing the key as a parameter would keep the puzzling numbers in SetUp, and a running counter would suggest that uniqueness matters.

The name parameter is a const char* because the callers pass string literals, which outlive the stored lambda; push_back builds the std::string as it does now. The lambda still captures this, so the lifetime of the handlers relative to the fixture is the same as before. The helper's signature names platform::Event, so I include its header directly next to Delegate.h.

With the present lines, raising _pOnSave and then _pOnLoaded leaves events holding "save" and "loaded". With RecordAs the same two raises give the same two strings in the same order, and a raise of _OnCurrentSlotChanged still appends "changed". No new case is needed: the checks that compare events against an expected sequence probably already pin this down, since a wrong name or a missed subscription would change that sequence.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Delegate.h"
+#include "platform/core/Event.h"
 #include "tests/runtime/savedata/SaveDataTestStore.h"
 
 namespace {
@@ -27,12 +28,9 @@
 protected:
     void SetUp() override {
         SaveDataTestStore::SetUp();
-        SaveDataFacade::_pOnSave().Subscribe(
-            Delegate<void()>::Keyed(1, [this] { events.push_back("save"); }));
-        SaveDataFacade::_pOnLoaded().Subscribe(
-            Delegate<void()>::Keyed(2, [this] { events.push_back("loaded"); }));
-        Slots::_OnCurrentSlotChanged().Subscribe(
-            Delegate<void()>::Keyed(3, [this] { events.push_back("changed"); }));
+        RecordAs("save", SaveDataFacade::_pOnSave());
+        RecordAs("loaded", SaveDataFacade::_pOnLoaded());
+        RecordAs("changed", Slots::_OnCurrentSlotChanged());
     }
     // The slots are reset first, while the save facade still has its groups and the store is
     // installed; the base then takes both away.
@@ -40,6 +38,12 @@
         Slots::Reset();
         SaveDataTestStore::TearDown();
     }
+    // Appends `name` to `events` at every raise of `event`. The key matters only for unsubscribing,
+    // which the fixture never does, so one key serves every recorded event.
+    void RecordAs(const char* name, platform::Event<>& event) {
+        event.Subscribe(Delegate<void()>::Keyed(1, [this, name] { events.push_back(name); }));
+    }
+
     std::vector<std::string> events;
 };
 
